The register's main rule is that a result with more points than the record holder takes the first place and is also kept as the newest record. The prepared-file tests never exercise it, because they always register a result of 100 points. This file checks a change of holder only where a new version is renamed into place, never where the register is updated in place. Please cover new holders, ties and lower results in both situations, over a long run of registrations, with bytes after the tenth record, and around a failed write. Whole file contents should be compared.

The prepared-file test writes the bytes of `before`, registers one result, and compares the file with `after`. It does this first on a plain `vedo.res` and then through a symbolic link to `history`. In both halves the result is fixed: `r99`, 100 points. The comment on `after` says the same, since it promises `Numbered(99)` registered. A case can therefore vary the file but not the result, and the result decides who the holder is.

`Numbered` gives its records 100 points unless told otherwise, so on a full register of such records the fixed result is always a tie, and a tie leaves the holder alone. Take ten records of 100 points. The present expectation is record 1, records 3 to 10, then record 99. An implementation whose in-place path never wrote a new first record would satisfy that expectation just as well.

With one field more in the case, the same ten records can meet a result of 101 points. The expected file is then record 99, records 3 to 10, and record 99 again, which is 190 bytes with the new result at both ends. With 99 points record 1 stays first and the new record only goes last. These two cases, together with the existing tie, pin the comparison from both sides.

I make `points` the last member of `PreparedFile`, with 100 as its default. The cases already in the table keep their text and their meaning, and only a case that needs another figure names one. The alternative is a second table with its own test for winning results, but it would repeat the two halves of the body and could drift away from the first.

The new cases also cover what surrounds the first ten records. Records 11 and 12, or the stray bytes `abc`, must survive a change of holder. A foreign record in third place must move up byte for byte while a new holder goes in front of it. `kForeignShort` has 5 points, so as a first record it loses its place to an ordinary 100-point result. `kForeignLong` has 65535 points and must stay, because the most a new result can do is equal it.

There is one trap in the rule. `AddToRegister` is documented to append to a file of fewer than ten records, and the holder rule applies only to a full one. A result of 101 points on nine records of 100 therefore does not go to the front. I add that case, and the same one with an 18-byte short tail that the new record goes over, because a reader could easily expect the opposite.

Single registrations still miss whatever depends on the state left by the previous one. For that I add a series of 26 registrations, in which each step states its points and the number of the registration that holds the first place afterwards. The expected bytes follow from this: every record up to the tenth registration, then the holder followed by the nine newest. I compare the whole file after every step, so a failure names the step where it begins.

The points are chosen for particular moments. Registration 2 has 70 points against 40 for the first, yet the register is still growing, so record 1 stays in front. Registration 11 ties with 40 points, and registration 12 takes the place with 41. At registration 21 the nine newest are 13 to 21, so the second copy of record 12 is gone while record 12 must still be first. Registrations 22 and 23 are two new holders in a row.

I deliberately leave one situation out of the series. If a later record has more points than the first, a result that falls between the two would test whether the comparison looks at the first record alone. The interface comment speaks only of the record-holder rule and does not settle this in words. Registration 2 has left the file by the time a new holder arrives, so the series takes no position on it.

The series runs once for each way the register can be written: a plain file, a symbolic link, a second name, and a name of 250 characters beside which no temporary name should fit. The documented behaviour is to rename a new version into place, and to update in place only where that cannot be done. I read the file that actually holds the bytes, which is `history` for the linked ways. A rename over the link would then show up as an unchanged `history`.

A second test in that suite starts from twelve records and registers 101, 102 and again 102 points. After the second registration the file must hold record 14, records 4 to 10, record 13, record 14, and then records 11 and 12 untouched. This catches an implementation that shifts the wrong range once the holder has changed before. To reach the other names, `Add` takes the register's name as an optional argument, so its existing calls stay as they are.

`PointsCompareUnsigned` deserves sharpening too. It looks at only the first 19 bytes, so losing the second copy of the winning record would go unnoticed. I compare the whole file and add the reverse direction, where a holder of 0x8000 meets a result of 0x7FFF. Read as signed words, 0x8000 is -32768 and the new result would wrongly take the place. Read as unsigned words, 32768 beats 32767 and the holder stays.

The permissions test registers only a tie, so I run it for 100 and 101 points and also check the contents. `AddUnderLimit` has the opposite bias, because it always registers 200 points, which would be a new holder on a full register. I let it take the points and run the failed-update test for both a tie and a winning result. Its existing checks of the code, the text `writing`, the unchanged bytes and the directory listing all stay.

After each failed update I register the same result again with the limit lifted. For twelve records and 200 points the file must first be exactly as before, and then hold record 99, records 3 to 10, record 99, and records 11 and 12. This shows that the failed attempt neither counts as a registration nor blocks the next one. Nothing in the program has to change for any of this, since the expectations follow from its documented rules.

@@ -7,9 +7,11 @@
 
 #include <csignal>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/register_test_records.h"
@@ -26,10 +28,15 @@
 using testing::Result;
 using vedo::testing::PrintTo;
 
+// The result whose record has the bytes of Numbered(n, points).
+ResultRecord NumberedResult(int n, std::uint16_t points = 100) {
+  return Result("r" + std::to_string(n), points, static_cast<std::uint16_t>(n), -n);
+}
+
 class RegisterFileTest : public vedo::testing::TempDirTest {
  protected:
-  void Add(const ResultRecord& record) {
-    const RegisterFailure failure = AddToRegister(Path("vedo.res"), record);
+  void Add(const ResultRecord& record, std::string_view name = "vedo.res") {
+    const RegisterFailure failure = AddToRegister(Path(name), record);
     EXPECT_EQ(failure.code, IoOk) << failure.doing;
   }
 };
@@ -60,15 +67,23 @@
 }
 
 TEST_F(RegisterFileTest, PointsCompareUnsigned) {
-  WriteFile("vedo.res", RecordBytesOf("old", 0x7FFF, 1, 1) + NumberedRecords(2, 10));
-  Add(Result("new", 0x8000, 2, 2));
-  EXPECT_EQ(ReadFile("vedo.res").substr(0, 19), RecordBytesOf("new", 0x8000, 2, 2));
+  const std::string lower = RecordBytesOf("low", 0x7FFF, 1, 1);
+  const std::string higher = RecordBytesOf("high", 0x8000, 2, 2);
+  WriteFile("vedo.res", lower + NumberedRecords(2, 10));
+  Add(Result("high", 0x8000, 2, 2));
+  EXPECT_EQ(ReadFile("vedo.res"), higher + NumberedRecords(3, 10) + higher);
+
+  // Taken as signed, the lower points would be the greater ones here.
+  WriteFile("vedo.res", higher + NumberedRecords(2, 10));
+  Add(Result("low", 0x7FFF, 1, 1));
+  EXPECT_EQ(ReadFile("vedo.res"), higher + NumberedRecords(3, 10) + lower);
 }
 
 struct PreparedFile {
   const char* what;
   std::string before;
-  std::string after;  // with Numbered(99) registered
+  std::string after;  // with Numbered(99, points) registered
+  std::uint16_t points = 100;
 };
 
 class PreparedRegisterTest : public RegisterFileTest,
@@ -76,15 +91,16 @@
 
 // Once by a new version renamed into place, once in place through a link.
 TEST_P(PreparedRegisterTest, RegisteringGivesExactlyTheseBytes) {
+  const ResultRecord record = NumberedResult(99, GetParam().points);
   WriteFile("vedo.res", GetParam().before);
-  Add(Result("r99", 100, 99, -99));
+  Add(record);
   EXPECT_EQ(ReadFile("vedo.res"), GetParam().after);
   EXPECT_EQ(Names(), std::vector<std::string>{"vedo.res"});
 
   std::filesystem::remove(Path("vedo.res"));
   WriteFile("history", GetParam().before);
   std::filesystem::create_symlink(Path("history"), Path("vedo.res"));
-  Add(Result("r99", 100, 99, -99));
+  Add(record);
   EXPECT_EQ(ReadFile("history"), GetParam().after) << "in place";
 }
 
@@ -113,6 +129,34 @@
        Numbered(1) + kForeignShort + kForeignLong + NumberedRecords(5, 10) + Numbered(99)},
       {"foreign names before an append", kForeignShort + kForeignLong,
        kForeignShort + kForeignLong + Numbered(99)},
+      // Against the holder of a full register: more points take its place.
+      {"ten records, one point more than the holder", NumberedRecords(1, 10),
+       Numbered(99, 101) + NumberedRecords(3, 10) + Numbered(99, 101), 101},
+      {"ten records, one point fewer than the holder", NumberedRecords(1, 10),
+       Numbered(1) + NumberedRecords(3, 10) + Numbered(99, 99), 99},
+      {"ten records without points, and one more such", NumberedRecords(1, 10, 0),
+       Numbered(1, 0) + NumberedRecords(3, 10, 0) + Numbered(99, 0), 0},
+      {"twelve records and a new holder, the two after the tenth untouched",
+       NumberedRecords(1, 12),
+       Numbered(99, 101) + NumberedRecords(3, 10) + Numbered(99, 101) + NumberedRecords(11, 12),
+       101},
+      {"ten records, stray bytes and a new holder", NumberedRecords(1, 10) + "abc",
+       Numbered(99, 101) + NumberedRecords(3, 10) + Numbered(99, 101) + "abc", 101},
+      {"a foreign holder that is beaten", kForeignShort + NumberedRecords(2, 10),
+       Numbered(99) + NumberedRecords(3, 10) + Numbered(99)},
+      {"a foreign holder of the most points, only equalled",
+       kForeignLong + NumberedRecords(2, 10),
+       kForeignLong + NumberedRecords(3, 10) + Numbered(99, 0xFFFF), 0xFFFF},
+      {"foreign names moved up behind a new holder",
+       NumberedRecords(1, 2) + kForeignShort + NumberedRecords(4, 10),
+       Numbered(99, 101) + kForeignShort + NumberedRecords(4, 10) + Numbered(99, 101), 101},
+      // A register that is not full has no place to take: only appended.
+      {"one record, more points than it", Numbered(1), Numbered(1) + Numbered(99, 101), 101},
+      {"nine records, more points than the first", NumberedRecords(1, 9),
+       NumberedRecords(1, 9) + Numbered(99, 101), 101},
+      {"nine records, a short tail, more points than the first",
+       NumberedRecords(1, 9) + std::string(18, 'x'), NumberedRecords(1, 9) + Numbered(99, 101),
+       101},
   };
   // A short tail after n records: the new record goes over it.
   for (int k = 1; k <= 18; ++k) {
@@ -125,6 +169,103 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PreparedRegisterTest, ::testing::ValuesIn(PreparedFiles()));
+
+// One registration of a long series; registration n is the nth, from 1.
+struct SeriesStep {
+  std::uint16_t points;
+  int holder;  // the registration whose record is the first one afterwards
+};
+
+constexpr SeriesStep kSeries[] = {
+    {40, 1},
+    {70, 1},  // more than the first, but the register is still growing
+    {10, 1}, {0, 1}, {40, 1}, {39, 1}, {12, 1}, {25, 1}, {40, 1},
+    {8, 1},    // the tenth: the register is full
+    {40, 1},   // as many as the holder; the record of 70 points drops out
+    {41, 12},  // one more than the holder
+    {41, 12}, {5, 12}, {33, 12}, {41, 12}, {20, 12}, {7, 12}, {0, 12}, {40, 12},
+    {18, 12},  // the holder's second copy drops out, the holder stays
+    {0x7FFF, 22},
+    {0x8000, 23},  // a new holder right after another
+    {0x7FFF, 23},
+    {0xFFFF, 25},  // the most points there can be
+    {0xFFFF, 25},
+};
+constexpr int kSeriesLength = static_cast<int>(sizeof(kSeries) / sizeof(kSeries[0]));
+
+// The register after the first n registrations of the series: every record
+// up to the tenth, from then on the holder and the nine newest.
+std::string SeriesRegisterAfter(int n) {
+  std::string bytes;
+  const auto append = [&bytes](int k) { bytes += Numbered(k, kSeries[k - 1].points); };
+  if (n > 10) append(kSeries[n - 1].holder);
+  for (int k = n > 10 ? n - 8 : 1; k <= n; ++k) append(k);
+  return bytes;
+}
+
+struct WayOfWriting {
+  const char* what;
+  std::string name;  // the register as it is given to AddToRegister
+  std::string file;  // where its bytes are; linked to when not the name itself
+  bool symbolic = false;
+};
+
+class RegisterWayTest : public RegisterFileTest,
+                        public ::testing::WithParamInterface<WayOfWriting> {
+ protected:
+  void MakeRegister(const std::string& bytes) {
+    const WayOfWriting& way = GetParam();
+    WriteFile(way.file, bytes);
+    if (way.name == way.file) return;
+    if (way.symbolic)
+      std::filesystem::create_symlink(Path(way.file), Path(way.name));
+    else
+      std::filesystem::create_hard_link(Path(way.file), Path(way.name));
+  }
+  // The link is still one, and no temporary file is left.
+  void ExpectTheSameNames() {
+    const WayOfWriting& way = GetParam();
+    EXPECT_EQ(std::filesystem::is_symlink(Path(way.name)), way.symbolic);
+    EXPECT_EQ(Names().size(), way.name == way.file ? 1u : 2u);
+  }
+};
+
+TEST_P(RegisterWayTest, ALongSeriesKeepsTheHolderUntilItIsBeaten) {
+  MakeRegister("");
+  for (int n = 1; n <= kSeriesLength; ++n) {
+    Add(NumberedResult(n, kSeries[n - 1].points), GetParam().name);
+    ASSERT_EQ(ReadFile(GetParam().file), SeriesRegisterAfter(n)) << "after registration " << n;
+  }
+  ExpectTheSameNames();
+}
+
+TEST_P(RegisterWayTest, RecordsAfterTheTenthStayBehindEachNewHolder) {
+  MakeRegister(NumberedRecords(1, 12));
+  const std::string rest = NumberedRecords(11, 12);
+
+  Add(NumberedResult(13, 101), GetParam().name);
+  EXPECT_EQ(ReadFile(GetParam().file),
+            Numbered(13, 101) + NumberedRecords(3, 10) + Numbered(13, 101) + rest);
+
+  Add(NumberedResult(14, 102), GetParam().name);
+  EXPECT_EQ(ReadFile(GetParam().file), Numbered(14, 102) + NumberedRecords(4, 10) +
+                                           Numbered(13, 101) + Numbered(14, 102) + rest);
+
+  // The same points as the new holder do not replace it.
+  Add(NumberedResult(15, 102), GetParam().name);
+  EXPECT_EQ(ReadFile(GetParam().file), Numbered(14, 102) + NumberedRecords(5, 10) +
+                                           Numbered(13, 101) + NumberedRecords(14, 15, 102) + rest);
+  ExpectTheSameNames();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RegisterWayTest,
+    ::testing::Values(
+        WayOfWriting{"a new version renamed into place", "vedo.res", "vedo.res"},
+        WayOfWriting{"in place through a symbolic link", "vedo.res", "history", true},
+        WayOfWriting{"in place through a second name", "vedo.res", "history"},
+        WayOfWriting{"in place where no temporary name fits", std::string(250, 'v'),
+                     std::string(250, 'v')}));
 
 TEST_F(RegisterFileTest, AMissingFileIsCreatedWithTheRecordAloneAsANewFileIsMade) {
   const mode_t mask = ::umask(022);
@@ -137,12 +278,18 @@
 }
 
 TEST_F(RegisterFileTest, TheNewVersionKeepsThePermissions) {
-  WriteFile("vedo.res", NumberedRecords(1, 10));
-  ASSERT_EQ(::chmod(Path("vedo.res").c_str(), 0640), 0);
-  Add(Result("r99", 100, 99, -99));
-  struct stat info {};
-  ASSERT_EQ(::stat(Path("vedo.res").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // As many points as the holder, then more.
+  for (const std::uint16_t points : std::vector<std::uint16_t>{100, 101}) {
+    SCOPED_TRACE(points);
+    WriteFile("vedo.res", NumberedRecords(1, 10));
+    ASSERT_EQ(::chmod(Path("vedo.res").c_str(), 0640), 0);
+    Add(NumberedResult(99, points));
+    const std::string holder = points > 100 ? Numbered(99, points) : Numbered(1);
+    EXPECT_EQ(ReadFile("vedo.res"), holder + NumberedRecords(3, 10) + Numbered(99, points));
+    struct stat info {};
+    ASSERT_EQ(::stat(Path("vedo.res").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
 }
 
 // A rename would put a plain file in place of a link, so these are updated
@@ -192,11 +339,11 @@
     std::signal(SIGXFSZ, previousHandler_);
     RegisterFileTest::TearDown();
   }
-  RegisterFailure AddUnderLimit(rlim_t bytes) {
+  RegisterFailure AddUnderLimit(rlim_t bytes, std::uint16_t points = 200) {
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const RegisterFailure failure = AddToRegister(Path("vedo.res"), Result("r99", 200, 99, -99));
+    const RegisterFailure failure = AddToRegister(Path("vedo.res"), NumberedResult(99, points));
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     return failure;
   }
@@ -210,12 +357,26 @@
   for (const int records : {0, 9, 10, 12}) {
     SCOPED_TRACE(records);
     const std::string before = NumberedRecords(1, records);
-    WriteFile("vedo.res", before);
-    const RegisterFailure failure = AddUnderLimit(10);
-    EXPECT_EQ(failure.code, platform::IoWriteError);
-    EXPECT_EQ(failure.doing, "writing");
-    EXPECT_EQ(ReadFile("vedo.res"), before);
-    EXPECT_EQ(Names(), std::vector<std::string>{"vedo.res"});
+    // As many points as the holder, then more.
+    for (const std::uint16_t points : std::vector<std::uint16_t>{100, 200}) {
+      SCOPED_TRACE(points);
+      WriteFile("vedo.res", before);
+      const RegisterFailure failure = AddUnderLimit(10, points);
+      EXPECT_EQ(failure.code, platform::IoWriteError);
+      EXPECT_EQ(failure.doing, "writing");
+      EXPECT_EQ(ReadFile("vedo.res"), before);
+      EXPECT_EQ(Names(), std::vector<std::string>{"vedo.res"});
+
+      // With room again the same result is registered, and once only.
+      const std::string added = Numbered(99, points);
+      std::string after = before + added;
+      if (records >= 10) {
+        after = (points > 100 ? added : Numbered(1)) + NumberedRecords(3, 10) + added +
+                NumberedRecords(11, records);
+      }
+      Add(NumberedResult(99, points));
+      EXPECT_EQ(ReadFile("vedo.res"), after);
+    }
   }
 }
 
